In the DXF export, what is known about one dimension is scattered. Its block name sits in one list and its block record handle in another, and the two are matched only by position. The entities pass then finds dimensions again with a running counter that must stay in step with the slots. The drawing, the writers and these lists are also passed from function to function. Please rework this so that each dimension's block name and handle are kept together and found by table slot, and one export's shared state lives in one place. The DXF text must stay exactly the same.

The export builds the whole DXF text in memory through dxfDrawingText. That function creates a DL_Dxf and a DxfStringWriter, collects the dimensions of the drawing, and calls the section writers in order: header, tables, standard blocks, dimension blocks, entities, objects and the end of file. The result is right as far as I can tell from the code. The weakness is in how facts about a dimension travel between those sections.

Three things identify a dimension during an export: its table slot, the name of the block that draws it, and the handle of that block's record. DimensionSlot ties the slot to the name, but the handle lives in recordHandles, a separate vector returned by writeTablesSection. writeDimensionBlocks pairs the two with the index k, and its comment has to state the rule that recordHandles holds a handle for each dimension in the same order. The types do not express that rule, so any later filtering or reordering of one vector alone would silently attach a block body to the wrong record.

writeEntities has a second coupling of the same nature. It walks all slots and keeps a counter, next, which waits at dimensions[next] until i reaches that slot. This works only because the list rises by slot and because every listed slot is actually reached. If one listed slot were ever skipped, next would stay there and every later dimension would lose its DIMENSION entity. The present code avoids this, since dimensionSlots lists only slots with a shape, but that argument is spread over two functions.

The third awkwardness is the parameter lists. writeDimensionBlocks takes five parameters and writeEntities takes five, and four of them are the same in both. dxfDrawingText itself mostly builds intermediate vectors, such as blockNames, to feed the next call. One export is really one object with state that accumulates, so I want to write it that way.

My plan is to replace DimensionSlot with a DimensionBlock that holds the name and the record handle, and to keep these blocks in a std::map keyed by slot. A map iterates in rising key order, which is exactly the order the vector has today, so the tables and the block bodies still see the dimensions in the same sequence. The entities pass can then ask for slot i directly, and the counter disappears.

I considered two smaller steps. Adding the handle to the existing vector element would fix the parallel lists but leave the counter in writeEntities. Storing a block on every slot would remove the counter, but most entries could be empty and each user would need to test for that. The map states the relation precisely: a slot is present if and only if its dimension goes into the file. The lookup cost is negligible, because a drawing holds at most 500 shapes.

The shared state goes into a struct in the anonymous namespace, DrawingWriter, with the drawing, the optional sheet, the blocks, the DL_Dxf and the DxfStringWriter as members. I use a plain struct with public members because FigureWriter in the same file already has that form. It also lets the bodies of the section functions keep their names for drawing, dxf, out and sheet. The tables, the blocks and the entities become member functions without parameters.

Filling in the handles belongs to the tables step. writeTables collects the names in map order, calls writeTablesSection, and copies each returned handle into the block it belongs to. That function is documented to return the handles in the order of the names, so position still matters for these few lines, but only there, directly beside the call that creates the order. After this step, nothing else needs to know that the handles ever arrived as a vector.

One detail needs care when the names are numbered. The number is the size of the collection plus one, taken before the new element is added. With emplace, the argument is computed before the insertion takes place, so the size is still the old one. Writing through operator[] would be more fragile to read, because it creates the element as part of the same expression. I therefore keep a single emplace call with the complete DimensionBlock.

Take dimensions in slots 0, 3 and 7. Today dimensionSlots gives a vector of three entries named *D1, *D2 and *D3, and recordHandles gives three handles, say h1, h2 and h3. The body for slot 3 is written with dimensions[1].block and recordHandles[1], that is, *D2 and h2. Under the new form the map holds 0, 3 and 7 with the same names, writeTables stores h2 in the entry for slot 3, and the body for slot 3 is again written with *D2 and h2.

Now take dimensions in slots 2 and 5 in the entities pass. Today next is 0 until i is 2, where *D1 is written and next becomes 1, and at i equal to 5 *D2 is written. With the map, the lookups for 0, 1, 3 and 4 find nothing, the lookup for 2 gives *D1 and the lookup for 5 gives *D2. In both forms the entity comes right after the figure of the same slot, so the order in the file does not move.

The remaining cases follow from this. When withDimensions is false, the map is empty, writeTablesSection receives an empty list of names, no dimension block is written and every lookup fails, as with the empty vector today. An empty slot is still skipped before any lookup. The sheet pointer still decides both the frame layer in the tables and the frame pieces at the end of the entities, and a null pointer still means neither.

The order of the calls on the writers has to stay as it is, since the handles in the text are probably given out as the sections are written. Header, tables, standard blocks, dimension blocks, the end of the blocks section, entities, objects and end of file therefore keep their sequence. I move the call that closes the blocks section into writeBlocks, next to the blocks it closes. A fresh DxfEntityWriter is still created for each dimension block and for the entities section, so no pen position carries over from one to another.

The signatures of dxfDrawingText and writeDxfFile do not change, so the export command, the benchmark and the render tool go on as they are. A test should compare the complete text for a drawing whose dimensions lie in slots with gaps between them, once with a sheet and once without, and again with withDimensions set to false. It should also check that the block named by each DIMENSION entity is the one whose body draws that dimension, because that pairing is what this rework protects.

@@ -5,6 +5,7 @@
 
 #include <dl_dxf.h>
 
+#include <map>
 #include <vector>
 
 #include "document/drawing.h"
@@ -22,22 +23,25 @@
 
 namespace {
 
-// Ties a table slot to the name of the block that draws its dimension. One list of these, in
-// rising slot order, serves the tables, the block bodies and the DIMENSION entities, so the three
-// agree on names and order.
-struct DimensionSlot {
-  int slot;
-  std::string block;  // "*D1", "*D2", ...
+// The block that draws one dimension.
+struct DimensionBlock {
+  std::string name;          // "*D1", "*D2", ...
+  unsigned long record = 0;  // the handle of its block record, set by writeTables
 };
 
-std::vector<DimensionSlot> dimensionSlots(const TDrawing& drawing) {
-  std::vector<DimensionSlot> result;
+// The blocks by the table slot of their dimension. The one map, which runs in rising slot order,
+// serves the tables, the block bodies and the DIMENSION entities, so the three agree on names and
+// order.
+using DimensionBlocks = std::map<int, DimensionBlock>;
+
+DimensionBlocks dimensionBlocks(const TDrawing& drawing) {
+  DimensionBlocks result;
   for (int i = 0; i < drawing.count; ++i) {
     const TShape* shape = drawing.shapeAt(i);
-    // The number comes from the list's size before the push, so names have no gaps: dimensions in
+    // The number comes from the map's size before emplace, so names have no gaps: dimensions in
     // slots 0, 3 and 7 become *D1, *D2 and *D3.
     if (shape != nullptr && shape->hasDimension != 0 && shape->carriesDimension())
-      result.push_back({i, "*D" + std::to_string(result.size() + 1)});
+      result.emplace(i, DimensionBlock{"*D" + std::to_string(result.size() + 1)});
   }
   return result;
 }
@@ -75,36 +79,57 @@
   s.accept(writer);
 }
 
-void writeDimensionBlocks(TDrawing& drawing, DL_Dxf& dxf, DxfStringWriter& out,
-                          const std::vector<DimensionSlot>& dimensions,
-                          const std::vector<unsigned long>& recordHandles) {
-  // The index k pairs a dimension with its block record's handle, so recordHandles must hold a
-  // handle for each dimension, in the same order.
-  for (std::size_t k = 0; k < dimensions.size(); ++k) {
-    const RecordedPieces drawn = recordDimension(drawing, dimensions[k].slot);
-    beginAnonymousBlock(out, dimensions[k].block, recordHandles[k]);
+// One export of one drawing: what its sections share, and the sections that need it.
+struct DrawingWriter {
+  TDrawing& drawing;
+  const DrawingData* sheet;  // null without the frame and title block
+  DimensionBlocks blocks;    // empty when the dimensions are left out
+  DL_Dxf dxf;
+  DxfStringWriter out;
+
+  DrawingWriter(TDrawing& d, const DxfContents& contents)
+      : drawing(d),
+        sheet(contents.sheet),
+        blocks(contents.withDimensions ? dimensionBlocks(d) : DimensionBlocks()) {}
+  void writeTables();
+  void writeBlocks();
+  void writeEntities();
+};
+
+void DrawingWriter::writeTables() {
+  std::vector<std::string> names;
+  for (const auto& [slot, block] : blocks) names.push_back(block.name);
+  const std::vector<unsigned long> records =
+      writeTablesSection(dxf, out, names, sheet != nullptr);
+  // The handles come back in the order of the names, which is the order of the map.
+  std::size_t k = 0;
+  for (auto& [slot, block] : blocks) block.record = records[k++];
+}
+
+void DrawingWriter::writeBlocks() {
+  writeStandardBlocks(dxf, out);
+  for (const auto& [slot, block] : blocks) {
+    const RecordedPieces drawn = recordDimension(drawing, slot);
+    beginAnonymousBlock(out, block.name, block.record);
     DxfEntityWriter entities(dxf, out);
     // The pieces lie on layer "0", which in a DXF block means they take the layer of the entity
     // that refers to the block.
     entities.recorded(drawn.pieces, "0");
-    endBlock(out, recordHandles[k]);
+    endBlock(out, block.record);
   }
+  out.sectionEnd();
 }
 
-void writeEntities(TDrawing& drawing, DL_Dxf& dxf, DxfStringWriter& out,
-                   const std::vector<DimensionSlot>& dimensions, const DrawingData* sheet) {
+void DrawingWriter::writeEntities() {
   out.sectionEntities();
   DxfEntityWriter entities(dxf, out);
-  std::size_t next = 0;
   for (int i = 0; i < drawing.count; ++i) {
     const TShape* shape = drawing.shapeAt(i);
     if (shape == nullptr) continue;
     writeFigure(entities, *shape);
-    // A merge of two rising sequences: next waits at its dimension until i reaches that slot. With
-    // dimensions in slots 2 and 5 it stays 0 through slot 2, then 1 through slot 5. An empty list
-    // writes no dimension.
-    if (next < dimensions.size() && dimensions[next].slot == i)
-      writeDimensionEntity(dxf, out, *shape, dimensions[next++].block);
+    // The dimension follows the figure of its slot.
+    const auto found = blocks.find(i);
+    if (found != blocks.end()) writeDimensionEntity(dxf, out, *shape, found->second.name);
   }
   if (sheet != nullptr) {
     const RecordedPieces frame = recordSheetFrame(drawing, *sheet);
@@ -116,27 +141,15 @@
 }  // namespace
 
 std::string dxfDrawingText(TDrawing& drawing, const DxfContents& contents) {
-  const DrawingData* sheet = contents.sheet;
-  DL_Dxf dxf;
-  DxfStringWriter out;
-  const std::vector<DimensionSlot> dimensions =
-      contents.withDimensions ? dimensionSlots(drawing) : std::vector<DimensionSlot>();
-  std::vector<std::string> blockNames;
-  for (const DimensionSlot& d : dimensions) blockNames.push_back(d.block);
-
-  writeHeaderSection(dxf, out);
-  // The tables must come before the blocks, since they yield the record handles that
-  // writeDimensionBlocks needs.
-  const std::vector<unsigned long> recordHandles =
-      writeTablesSection(dxf, out, blockNames, sheet != nullptr);
-  writeStandardBlocks(dxf, out);
-  writeDimensionBlocks(drawing, dxf, out, dimensions, recordHandles);
-  // Ends the blocks section, so the dimension blocks have to be written before this.
-  out.sectionEnd();
-  writeEntities(drawing, dxf, out, dimensions, sheet);
-  writeObjectsSection(out);
-  out.dxfEOF();
-  return out.text();
+  DrawingWriter writer(drawing, contents);
+  writeHeaderSection(writer.dxf, writer.out);
+  // The tables must come before the blocks, since they yield the record handles of the blocks.
+  writer.writeTables();
+  writer.writeBlocks();
+  writer.writeEntities();
+  writeObjectsSection(writer.out);
+  writer.out.dxfEOF();
+  return writer.out.text();
 }
 
 std::error_code writeDxfFile(const std::filesystem::path& path, TDrawing& drawing,
